When a thread stands inside the range being written, WriteCodeWithThreadsStopped gives up that try, resumes all the threads and starts again. In a busy function another thread can step into the range as the first one leaves, so the tries may run out and nothing is written. Where suspending is slow, each new try is also expensive.

A thread found inside should get a short, bounded chance to leave while the other suspended threads stay suspended, so that the write can succeed in the same try. The function's result and its meaning stay as they are.

The present try is all or nothing. It lists the other threads, suspends them by constructing a SuspendedThreads, and asks anyInside whether some thread's Eip lies past the first byte and before the end of the range. If one does, the bytes are not written, the SuspendedThreads object goes out of scope, and every thread runs again. The next try lists and suspends them all from the start.

That works when one thread happens to be passing through the range. It works badly for code that several threads run often, because resuming everybody to let one thread out also lets the others in. Each try is then a fresh draw with the same odds. The comment above the constants adds a second cost: under emulation a try can take a tenth of a second, so the 500 ms of kTryingMs may buy little more than the three tries of kLeastTries.

The information needed to do better is already there. At the moment anyInside finds a thread inside, the threads held by the object are all suspended, and only the one inside has to move. If that one runs while the others stay suspended, none of them can enter the range, and the thread itself is normally only a few instructions away from leaving. So I want to resume that single thread for a moment, suspend it again and read its Eip again.

One pass over handles_ is enough for this. A thread that was checked and found outside stays suspended, so its Eip cannot change while a later thread runs. When the pass reaches the end, every handle whose context can be read was last seen outside the range and is suspended, which is the same condition that anyInside returning false gives today. I therefore replace anyInside with bringOutside, which does the pass, and move the comparison into a helper called isInside. The comparison keeps its bounds, and a failed GetThreadContext still counts as not inside.

I considered raising kTryingMs or shortening the 2 ms pause between tries instead. Both only add more draws with the same odds, and a longer limit makes the failing case slower for the caller. Moving the thread's Eip to an equivalent place in the new code would avoid waiting altogether, but it needs knowledge of instruction boundaries that this function does not have, since it receives only an address, some bytes and a size.

The moments must be bounded, because the other threads stand still meanwhile. I allow four runs of 1 ms, kRunsPerTry and kRunMs, and count them over the whole try and not per thread, so that many threads inside cannot multiply the time. Sleep(1) may last longer than a millisecond, depending on the system timer, which is another reason to keep the count small. I do not tie the runs to the 500 ms deadline: where suspending is slow, the first try may already be past it, and that is where avoiding a new round helps most. A failing call can therefore take somewhat longer than today.

Take a range of five bytes at 0x401000, so the end is 0x401005, and a thread with Eip 0x401003. Today anyInside returns true, the try is abandoned and all threads are resumed. With bringOutside, that thread runs alone for a moment; if it is then suspended at 0x40A120, isInside returns false, the pass goes on, and the bytes go in during the same try. A thread at 0x401000 counts as outside both before and after, because the comparison is strictly greater than first. If no thread is inside, no thread is let run and the write goes ahead as it does now.

Suspension counts need care. ResumeThread returns the previous count, and only a value of 1 means that the thread really runs. If something else has suspended it too, the value is higher and waiting would be pointless, so letRunAlone suspends it again to restore the count and returns false without sleeping. If ResumeThread itself fails, our suspension is still in place, and suspending again would leave one too many, so the helper returns at once. If the thread cannot be suspended again, it has probably ended. The try is given up in that case too, since writing next to a thread that may be running is exactly what must not happen.

The rule against allocating, locking or logging while threads are suspended matters more now, because the suspended stretch can be longer. The thread that runs alone may itself take the heap's lock and be suspended while holding it. This is no worse than the situation after any suspension, as long as our own code needs no such lock. The new code makes only the thread calls and Sleep, and keeps its counter on the stack. The opening comment should describe the new step. One cost remains: a thread let run could start a new one that is not in the list. A thread started between the listing and the suspension has the same effect today, and short runs keep the added window small.

Callers need no change. The hook installer takes the returned bool, and false still means that nothing was written. The documented promise that the other threads are suspended while the bytes go in also holds, because the single thread is suspended again before its position is accepted.

A test should keep one thread looping through a small writable code range, call the function, and check that true comes with all the new bytes in place. A second test should hold a thread inside the range with an extra SuspendThread of its own. The call should then return false, leave the old bytes intact, and leave that thread's suspension count as the test set it, which pins down the counting in letRunAlone.

@@ -1,6 +1,8 @@
 // Suspending the other threads follows what inline-hooking libraries do: list
 // the threads first (which allocates), then suspend them, read each one's
-// instruction pointer, write, and resume. Nothing between the first suspension
+// instruction pointer, write, and resume. A thread found inside the range is
+// let run on alone for a few moments so that it leaves; the others stay
+// suspended and cannot step in. Nothing done here between the first suspension
 // and the last resumption allocates, locks or logs, since a suspended thread
 // may hold the heap's or the runtime's lock.
 
@@ -22,6 +24,12 @@
 constexpr ULONGLONG kTryingMs = 500;
 constexpr DWORD kPauseBetweenTriesMs = 2;
 
+// Within a try, a thread found inside the range runs on alone for a moment at
+// a time. The moments are counted over the whole try, whichever threads they
+// go to, since the other threads stand still meanwhile.
+constexpr int kRunsPerTry = 4;
+constexpr DWORD kRunMs = 1;
+
 std::vector<DWORD> otherThreadsOfThisProcess() {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -39,7 +47,8 @@
     return ids;
 }
 
-// The threads suspended for one try; resumed when it ends.
+// The threads suspended for one try; resumed when it ends. One at a time may
+// run in between, to leave the range.
 class SuspendedThreads {
 public:
     explicit SuspendedThreads(const std::vector<DWORD>& ids) {
@@ -63,21 +72,44 @@
     SuspendedThreads(const SuspendedThreads&) = delete;
     SuspendedThreads& operator=(const SuspendedThreads&) = delete;
 
-    // Whether a thread's next instruction lies past the range's first byte
-    // and before its end. Reading the context also waits until the
-    // suspension has taken effect.
-    bool anyInside(std::uintptr_t first, std::uintptr_t end) const {
+    // Lets each thread that stands inside the range run on alone until it has
+    // left. True when none stands inside any more; false when the runs of
+    // this try are used up or a thread could not be let run.
+    bool bringOutside(std::uintptr_t first, std::uintptr_t end) {
+        int runsLeft = kRunsPerTry;
         for (HANDLE thread : handles_) {
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_CONTROL;
-            if (!GetThreadContext(thread, &context)) continue;
-            const std::uintptr_t next = context.Eip;
-            if (next > first && next < end) return true;
+            // Those already checked stay suspended, and so stay outside.
+            while (isInside(thread, first, end)) {
+                if (runsLeft == 0 || !letRunAlone(thread)) return false;
+                --runsLeft;
+            }
         }
-        return false;
+        return true;
     }
 
 private:
+    // Whether the thread's next instruction lies past the range's first byte
+    // and before its end. Reading the context also waits until the
+    // suspension has taken effect.
+    static bool isInside(HANDLE thread, std::uintptr_t first, std::uintptr_t end) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (!GetThreadContext(thread, &context)) return false;
+        const std::uintptr_t next = context.Eip;
+        return next > first && next < end;
+    }
+
+    // Resumes the thread for a moment and suspends it again. False when it
+    // did not run, or could not be suspended again (it has ended, most likely).
+    static bool letRunAlone(HANDLE thread) {
+        const DWORD suspensions = ResumeThread(thread);
+        if (suspensions == static_cast<DWORD>(-1)) return false;  // still suspended
+        // More than one: something else holds it too, and waiting is no use.
+        const bool runs = suspensions == 1;
+        if (runs) Sleep(kRunMs);
+        return SuspendThread(thread) != static_cast<DWORD>(-1) && runs;
+    }
+
     std::vector<HANDLE> handles_;
 };
 
@@ -89,8 +121,8 @@
     for (int attempt = 0; attempt < kLeastTries || GetTickCount64() - start < kTryingMs; ++attempt) {
         const std::vector<DWORD> ids = otherThreadsOfThisProcess();
         {
-            const SuspendedThreads threads(ids);
-            if (!threads.anyInside(first, first + size)) {
+            SuspendedThreads threads(ids);
+            if (threads.bringOutside(first, first + size)) {
                 std::memcpy(address, bytes, size);
                 FlushInstructionCache(GetCurrentProcess(), address, size);
                 return true;
